A swaption can be built with a start date that lies before its expiry. The underlying swap is then already running when the option is exercised, and nothing in the swaption builder objects, so a mistyped year can end up as a plausible price. Building such a swaption should fail with an invalid-value error that names the swaption, the start date and the expiry date. A start date on or after the expiry, or none at all, should keep working, and a swap end that is not after the start should give the same error as today.

build() takes the start of the underlying from `terms_.start_date.value_or(expiry)` and then makes one date check, `require_maturity_after_start`, which compares that start with `swap_end`. The expiry takes part only as the fallback when no start date is set. Once a start date is given, nothing compares it with the expiry, although the swaption is constructed with both the swap built from that start and the expiry itself.

Take expiry 2025-01-15, swap tenor date 2030-01-15 and a start date meant to be in 2025 but typed as 2024-01-15. Under the present lines the end is after the start, so the check passes, and the swap builder is given a six-year swap that begins a year before the option expires. The new check throws instead, because 2024-01-15 is earlier than 2025-01-15, and the error names the swaption's identifier and both dates. With a start date of 2025-01-17, two days after the same expiry, both the present and the new code carry on with a swap from 2025-01-17 to 2030-01-15.

The check belongs here because the swap builder is never told the expiry: it receives a start date and a maturity date, which look perfectly good on their own. For the comparison I use `require_date_on_or_after` from the product checks already included. It produces the invalid-value error in the same form as the maturity check, so no message has to be written by hand. The alternative `require_date_after` would be wrong, since a start equal to the expiry is the default case. I also decide against silently moving an early start up to the expiry, because that would change the length of the swap without telling the caller.

Picking the start date and checking it against its two neighbours is one job, so I put it in a small file-local function, `underlying_start`, which returns the checked date. That keeps the explanation of the three dates together, and build() goes on to read as a list of terms followed by the swap description. The comment at the top of the file should also state the full date order, since it says what is checked here and what is left to the swap builder.

The order of the two checks matters. I keep the maturity check first, so an input with both faults, such as start 2024-01-15 and end 2023-01-15 against expiry 2025-01-15, still gets the maturity error it gets now. When no start date is set, the start is the expiry, and the new comparison holds trivially. A swap end on or before the expiry, with no start date, therefore still fails only through the maturity check. The expiry handed to the swaption is not affected by any of this.

Tests should pin the boundary: a start one day before the expiry throws with both dates in the message, while a start on the expiry builds. A further case with both faults should pin that the maturity error wins. Existing tests set a start of 2025-01-17 on a one-year-into-five-year swaption and a start of 2026-01-04 in the pricer tests. Both are probably shortly after their expiries, but that has to be checked. The documented list of errors for build() probably needs this one as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a European swaption by first describing its underlying swap to the swap builder. The
- * swaption's own required terms and its date order are checked here, while rate, index and leg
- * checks are left to the swap builder's build(). Optional terms are forwarded when set, which
- * leaves the defaults for the rest in one place.
+ * swaption's own required terms and the order of its dates are checked here: the underlying starts
+ * on or after the expiry and ends after it starts. Rate, index and leg checks are left to the swap
+ * builder's build(). Optional terms are forwarded when set, which leaves the defaults for the rest
+ * in one place.
  */
 #include "instruments/rates/make_swaption.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The start date of the underlying: the one that is set, or else the expiry. With expiry
+// 2025-01-15, no start date and swap tenor date 2030-01-15, the underlying runs the five years
+// from expiry.
+Date underlying_start(const SwaptionTerms& terms, const std::string& identifier, Date expiry, Date swap_end) {
+  const Date start = terms.start_date.value_or(expiry);
+  // Said of the swaption: the underlying's own check would name only "{identifier}_underlying".
+  require_maturity_after_start("EuropeanSwaption", identifier, start, swap_end);
+  // The swap builder never learns the expiry, so only this check can tell that the underlying
+  // would already be running when the option is exercised. A start on the expiry is the default.
+  require_date_on_or_after("EuropeanSwaption", identifier, {"start date", start}, {"expiry date", expiry});
+  return start;
+}
+
+}  // namespace
+
 
 EuropeanSwaption MakeSwaption::build() const {
   const double strike = required(terms_.strike, "Strike");
@@ -22,12 +40,9 @@
   const Currency currency = required(terms_.currency, "Currency");
   const Date swap_end = required(terms_.swap_tenor_date, "Swap tenor date");
   const double notional = required(terms_.notional, "Notional");
-  // With expiry 2025-01-15, no start date and swap tenor date 2030-01-15, the underlying runs the
-  // five years from expiry. A start date that is set replaces the expiry here but does not change
-  // the expiry given to the swaption.
-  const Date start = terms_.start_date.value_or(expiry);
-  // Said of the swaption: the underlying's own check would name only "{identifier}_underlying".
-  require_maturity_after_start("EuropeanSwaption", identifier, start, swap_end);
+  // A start date that is set moves the underlying alone: the swaption is still given the expiry
+  // itself.
+  const Date start = underlying_start(terms_, identifier, expiry, swap_end);
 
   // No side: the underlying's fixed leg receives for payer and receiver swaptions alike.
   MakeSwap<Dual> swap = MakeSwap<Dual>()
